The API documentation of "Show Database" says too little about its answer. The command's description is one short sentence, and the text of the Saved field promises a date and time, although a database that was never saved has none. Describe what the record covers, where its settings are changed, how "Show Databases" relates to it, and what Saved holds before the first save, so that client authors need not guess.

The declaration describes the command as "Shows the active database." and takes the text of Saved from kDatabaseFieldSaved, which reads "Last date and time when the database was saved from memory to disk." The registry, the self-description commands and the API documents read their texts from the declaration, so these two sentences are what a client author gets. The first does not say that the record carries settings and object counts. The second leaves out a value that is not a date: TDatabase::SavedString gives "Unknown" while the database was never saved. The field is an fkString, so ShowDatabase probably writes that string as it is, which is worth confirming in WriteRecord.

The gap matters most for Saved. Take a database that was created a minute ago and not yet saved. A client that trusts the present text parses Saved as a date and time and meets "Unknown". With the new text, the same client reads beforehand that the value is 'Unknown' if the database was never saved, and can treat that as its own case. The answer itself is the same in both situations; only what the documentation says about it differs.

I could reword kDatabaseFieldSaved in the shared header, but other commands of the group may declare a Saved field with it, and I have not checked that their values behave the same way. A separate flag for "never saved" would be another field, and every field declared here also belongs to "Show Databases", so the code that writes both records would have to follow. Texts of this command's own avoid both problems. They are long enough that I prefer two named constants in an unnamed namespace above ShowDatabaseDeclaration to literals inside the argument list.

The command description names the settings SaveEnabled, Catalog, OffsetMonth and WebDirectory and points to 'Edit Database Settings'. That holds because EditSettings takes the first three and ClaimWebDirectory stores the web directory for the same command. It also says that 'Show Databases' answers the same fields. Since that command refers to this declaration for its record, the new Saved text appears in its documentation too, which is right because both records describe the same values. The command description does not carry over, because only the fields are shared.

The name, id, access, field names, kinds and order up to Saved stay as they are, and the run still needs no parameters, so existing calls behave as before. A test should pin down that the declared description mentions 'Edit Database Settings', that the Saved field is still an fkString in fourth position, and that its text mentions 'Unknown'. It should also compare the fields that "Show Databases" declares with these. If a stored copy of the API documents is compared anywhere, its two texts for this command and the Saved text of "Show Databases" have to be renewed.

@@ -10,6 +10,23 @@
 
 namespace molvex {
 
+namespace {
+
+// The API documents show this text as the introduction to the record, so it names what the record
+// covers and the commands that belong to it.
+constexpr char16_t kShowDatabaseDescription[] =
+    u"Shows the active database: its name and directory, when it was loaded and last saved, its settings and the "
+    u"number of its objects. The settings 'SaveEnabled', 'Catalog', 'OffsetMonth' and 'WebDirectory' are changed "
+    u"with 'Edit Database Settings'. 'Show Databases' answers the same fields for the loaded databases.";
+
+// Says more than kDatabaseFieldSaved: the value is a text and not always a date and time
+// (TDatabase::SavedString). "Show Databases" shares the field and so this text.
+constexpr char16_t kShowDatabaseFieldSaved[] =
+    u"Last date and time when the database was saved from memory to disk. The value is 'Unknown' if the database "
+    u"was never saved.";
+
+}  // namespace
+
 // Returns the same object on every call. "Show Databases" takes its address, so the result must
 // stay a reference to something that lives as long as the program.
 const TCommandDeclaration& ShowDatabaseDeclaration() {
@@ -18,11 +35,11 @@
     // code that writes the records of either command has to follow.
     static const TCommandDeclaration declaration =
         CommandDeclaration(ReadAccess(kActiveDatabaseNeeded, {THttpCommandProperty::cpNoParameters}), u"Show Database",
-                           u"Database", u"620973CF-045B-4361-B176-79511AC3F59C", u"Shows the active database.", {},
+                           u"Database", u"620973CF-045B-4361-B176-79511AC3F59C", kShowDatabaseDescription, {},
                            {{u"Database", FK::fkString, {}, kDatabaseFieldDatabase},
                             {u"Directory", FK::fkString, {}, kDatabaseFieldDirectory},
                             {u"Loaded", FK::fkString, {}, kDatabaseFieldLoaded},
-                            {u"Saved", FK::fkString, {}, kDatabaseFieldSaved},
+                            {u"Saved", FK::fkString, {}, kShowDatabaseFieldSaved},
                             {u"SaveEnabled", FK::fkBoolean, {}, kDatabaseFieldSaveEnabled},
                             {u"Catalog", FK::fkBoolean, {}, kDatabaseFieldCatalog},
                             {u"OffsetMonth", FK::fkInteger, {}, kDatabaseFieldOffsetMonth},
